When a request is refused for its protocol version, the error text can misstate what the client sent. A version above 32 bits is shown wrapped, so 4294967299 reads as version 3. A negative number or a string is shown as version 0. The text should give any integer version exactly and say when the value is not an integer, so client authors can find their mistake. Error code 7 stays.

`dispatch()` reads "version" with `asUInt64().value_or(0)` and refuses anything other than `kOMProtocolVersionOldest` or `kOMProtocolVersionCurrent`, which are 2 and 3. That decision is right, because the comparison uses the full 64-bit value. The error text is the weak part. It casts `m_version` to `uint32_t` and then to `int32_t` for `%d`, so the upper half of the number is lost. It also starts from a value in which every failed read has already become 0, so a missing version, a negative one and a string all look the same to the client.

Two inputs show the effect. With version 4294967299, which is 2^32 + 3, the request is refused with "unsupported protocol version 3 (current 3)", and that text contradicts itself. With the string "3", the reply says "unsupported protocol version 0 (current 3)", although the client never sent a 0. Under the new lines the first reply reads "unsupported protocol version 4294967299 (current 3)", and the second reads "invalid protocol version (not an integer, current 3)". A version of -1, reported as 0 today, is reported as -1.

The text has to be built from the `Value` as sent, since `m_version` no longer tells these cases apart. I put that in a small file-local helper, so `dispatch()` keeps a single check and a single `fail(7, ...)`. Formatting the value with `%@` would be shorter, but a `Value` string is described bare at the top level, so "3" would again read as version 3. A dictionary or array in that field would also be copied into the reply in full. For these reasons only integers are echoed, and any other kind gets a fixed sentence. The integers go through `%llu` or `%ld`, which match the unsigned and signed arguments that `FormatArg` makes of them.

A request with no "version" key still counts as version 0 and keeps its present text, because 0 is the documented-by-behaviour default here and not a misreading of something sent. A real such as 3.0 is refused today, since `asUInt64()` accepts only integers. It stays refused, now with the non-integer text. A signed integer 3 fits `uint64_t`, so it is still accepted. `m_version` receives the same value as before in every case, and the check still comes before `acceptWork()`, so the order of answers does not move.

Tests should pin the exact text for 4294967299, for -1, for the string "3" and for a missing version, each with error code 7. A small unsupported version such as 1 should keep "unsupported protocol version 1 (current 3)", and versions 2 and 3 should still get past the check. A client that compares the error text for a malformed version would notice the new wording, but clients probably go by the code, which is unchanged.

@@ -25,6 +25,28 @@
     return value;
 }
 
+namespace {
+
+// The error text for a request whose "version" value, as sent, is not a supported version.
+std::string unsupportedVersionMessage(const Value& version)
+{
+    // A request without a version counts as version 0.
+    if (version.isNone())
+        return format("unsupported protocol version 0 (current %llu)", kOMProtocolVersionCurrent);
+
+    // Integers are shown in full: cut to 32 bits, a wrong version can read like a supported one.
+    if (auto number = version.asUInt64())
+        return format("unsupported protocol version %llu (current %llu)", *number, kOMProtocolVersionCurrent);
+    if (auto number = version.asInt64())
+        return format("unsupported protocol version %ld (current %llu)", *number, kOMProtocolVersionCurrent);
+
+    // Other kinds are not echoed: the string "3" would read like the number, and a container can
+    // be as large as the message that carried it.
+    return format("invalid protocol version (not an integer, current %llu)", kOMProtocolVersionCurrent);
+}
+
+} // namespace
+
 Transaction::Transaction(const ConduitEvent& request, std::shared_ptr<OMDConduitClient> client)
     : m_client(std::move(client))
     , m_request(request.message)
@@ -47,15 +69,12 @@
 void Transaction::dispatch()
 {
     const std::string* name = m_request.stringFor("request");
-    m_version = m_request["version"].asUInt64().value_or(0);
+    const Value& sentVersion = m_request["version"];
+    m_version = sentVersion.asUInt64().value_or(0);
 
     // Answered even for a client that no longer accepts work: the version check comes first.
-    if (m_version != kOMProtocolVersionOldest && m_version != kOMProtocolVersionCurrent) {
-        return fail(7,
-            format("unsupported protocol version %d (current %d)",
-                static_cast<int32_t>(static_cast<uint32_t>(m_version)),
-                static_cast<int32_t>(kOMProtocolVersionCurrent)));
-    }
+    if (m_version != kOMProtocolVersionOldest && m_version != kOMProtocolVersionCurrent)
+        return fail(7, unsupportedVersionMessage(sentVersion));
     if (!m_client->acceptWork())
         return;
 
